The binary layout of a token configuration is spelled out twice in the store format code, once for writing and once for reading. The same holds for the fields of a certificate or key item, and each key capability bit is repeated in several places. The two sides agree only because someone keeps them in step by hand, and a slip between two neighbouring text fields would still decode, with the values swapped. State the field order and the capability bits once for both directions. Bytes written, files accepted and files refused must stay exactly as they are.

The token configuration format is currently defined by two separate pieces of code that must mirror each other. `encodeTokenConfiguration` writes the instance ID, a presence byte with the optional configuration data, an item count and the items. `decodeTokenConfiguration` reads the same sequence with its own statements. Nothing in the code ties the two sequences together, so any change to the layout has to be made twice and in the same order.

The items repeat the pattern one level down. `writeItem` writes `objectID`, `label` and `certificateDER` in its certificate branch and then again in its key branch. `readItem` reads the three fields into locals, and `readKey` takes them as parameters and assigns them to the members one by one. Each of these three fields is therefore handled in four places.

The most awkward slip is between `objectID` and `label`, because both are text fields with the same framing. Suppose someone swaps them in `writeItem` only. A certificate with object ID "a" and label "b" then encodes without complaint and decodes without complaint, but it comes back with object ID "b" and label "a". No length or tag check can notice that, since the file is well formed either way.

The capabilities are repeated even more. Each one has a bit constant, a term in `allCapabilityBits`, a line in `capabilityBits` and a line in `readKey`. If a new capability reached the constants and the writer but not the mask, the decoder would refuse files that this same code had just written. If it reached the mask but not `readKey`, the capability would silently be lost on reading.

I want each layout to be one function that names its members in file order and works in both directions. The writer and the reader types come from the foundation library and have different interfaces, so I put small overloads in front of them. `transferText` and `transferBytes` write the value when given a `Writer` and fill it in when given a `Reader`. Both return a bool, so a layout becomes a chain of `&&`.

With those in place, `certificateLayout` lists `objectID`, `label` and `certificateDER`. `keyLayout` runs `certificateLayout` first and follows it with the capabilities and the constraints, which matches the present order for a key. `configurationLayout` lists the instance ID, the configuration data and the items. They are templates because the value is const when encoding and mutable when decoding, and because the stream type selects the overload.

For the capabilities I use a table that pairs each bit with a pointer to a member of `KeychainKey`. The writer loops over it to build the byte, the reader loops over it to set the members, and `allCapabilityBits` is computed from it at compile time. A key with `canSign` and `isSuitableForLogin` gives 1 | 8 = 0x09 today, and it gives 0x09 from the table. A capability byte of 0x10 is refused today because it lies outside the mask 0x0F, and the computed mask is also 0x0F.

I considered keeping the two sides apart and relying on a round-trip test. The fuzzer already decodes a configuration and encodes it again, and that is valuable, but it can only report a mismatch after somebody has made one. Sharing the sequence means that a reordering cannot affect one direction alone. The remaining risk is that a careless reordering changes both directions together, which calls for a different kind of test.

I do not push everything into the shared form. A kind tag means a choice on writing and a dispatch on reading, so `writeItem` and `readItem` stay separate and only hand over to the layouts after the tag. Constraints stay on `writeConstraint` and `readConstraints`, because the reader insists on ascending order while the writer gets that order from the map. `transferConstraints` merely gives those two a common name. The file header also stays outside the layout, since `writeHeader` and `readHeader` already take the same magic.

Here is a concrete item. A certificate with object ID "a", label "b" and the single DER byte 0x30 is written as the kind byte 01, then 00 00 00 01 61, then 00 00 00 01 62, then 00 00 00 01 30, which is 16 bytes. Under `certificateLayout` the kind byte still comes from `writeItem`, and the three fields follow in the same order with the same length prefixes, so the 16 bytes are identical.

Failure handling deserves care. Today a field that is too long marks the writer as failed, the remaining fields are still attempted, and `finished()` gives none at the end. With the layouts, `transferText` and `transferBytes` return false once the writer has failed, so the encoder stops early and returns none itself. The caller gets the same answer. On the reading side, `assignRead` turns an empty optional into false, and the half-filled configuration is discarded.

One check moves. The decoder currently tests the instance ID right after reading it, and with the shared layout it tests the ID once the whole configuration has been read. A file with an invalid ID is still refused, only after its remaining fields have been parsed. The encoder keeps its test ahead of any writing. The presence byte is written with `writer.flag`, which gives 1 or 0 exactly as the two explicit `u8` calls do, and the check for trailing bytes stays the last step of decoding.

The callers should notice nothing. The file token kit decodes configurations from the store, and the extension message code passes a configuration through the encoder and the decoder, so both rely on the signatures and on the bytes. All the new functions and templates live in the unnamed namespace, no declaration in the header changes, and the format version stays at 1 because files already on disk must keep decoding.

A test should compare against fixed bytes rather than only a round trip, because a round trip cannot see a reordering that affects both directions. I would pin one configuration holding a certificate and a key, with distinct object IDs and labels, and compare the complete encoding. I would also set each capability alone and expect 0x01, 0x02, 0x04 and 0x08, and check that 0x10 in that position is refused. A configuration with an empty but present data field should stay distinct from one without data.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the store's three file kinds with BinaryFieldWriter and BinaryFieldReader:
- * token configurations, driver manifests and generation counters. Each starts with a four-byte
+ * token configurations, driver manifests and generation counters. The field order of a token
+ * configuration and of its items stands once, in layout templates that both directions run. Each
+ * file starts with a four-byte
  * magic and a version byte. The decoders refuse wrong headers, unknown tags or capability bits,
  * constraints out of ascending order and bytes left after the last field, so each accepted file
  * has exactly one encoding. Identifiers map to file names by keeping letters, digits, '-', '_' and
@@ -29,14 +31,25 @@
 constexpr std::uint8_t certificateKind = 1;
 constexpr std::uint8_t keyKind = 2;
 
-// The four capabilities are packed into one byte. allCapabilityBits lets a decoder reject any
-// other bit that is set.
-constexpr std::uint8_t canSignBit = 1U << 0U;
-constexpr std::uint8_t canDecryptBit = 1U << 1U;
-constexpr std::uint8_t canPerformKeyExchangeBit = 1U << 2U;
-constexpr std::uint8_t isSuitableForLoginBit = 1U << 3U;
-constexpr std::uint8_t allCapabilityBits =
-    canSignBit | canDecryptBit | canPerformKeyExchangeBit | isSuitableForLoginBit;
+// The four capabilities are packed into one byte. The writer, the reader and allCapabilityBits all
+// go through this table, so a capability and its bit are paired only here.
+struct Capability {
+  std::uint8_t bit;
+  bool KeychainKey::*member;
+};
+constexpr std::array<Capability, 4> capabilities{{
+    {1U << 0U, &KeychainKey::canSign},
+    {1U << 1U, &KeychainKey::canDecrypt},
+    {1U << 2U, &KeychainKey::canPerformKeyExchange},
+    {1U << 3U, &KeychainKey::isSuitableForLogin},
+}};
+
+// Lets a decoder reject any other bit that is set.
+constexpr std::uint8_t allCapabilityBits = [] {
+  std::uint8_t bits = 0;
+  for (const auto& capability : capabilities) bits |= capability.bit;
+  return bits;
+}();
 
 // The constraint tag: false and true carry nothing after them, while text is followed by a text
 // field.
@@ -57,6 +70,33 @@
 using Writer = foundation::BinaryFieldWriter;
 using Reader = foundation::BinaryFieldReader;
 
+// A transfer function has one overload for each direction: given a Writer it writes the value,
+// given a Reader it fills the value in. False means that the value cannot be written or that the
+// file is refused. The layout templates further down are chains of these functions, so a layout
+// names its fields once, in file order, for both directions.
+
+// Moves what a read gave into its place; a failed read gives false and leaves the place alone.
+template <typename Value>
+bool assignRead(std::optional<Value> read, Value& place) {
+  if (!read) return false;
+  place = std::move(*read);
+  return true;
+}
+
+bool transferText(Writer& writer, std::string_view text) {
+  writer.field(text);
+  return !writer.failed();
+}
+
+bool transferText(Reader& reader, std::string& text) { return assignRead(reader.textField(), text); }
+
+bool transferBytes(Writer& writer, const Bytes& bytes) {
+  writer.field(bytes);
+  return !writer.failed();
+}
+
+bool transferBytes(Reader& reader, Bytes& bytes) { return assignRead(reader.bytesField(), bytes); }
+
 // The magic and version every file starts with; any other file is no file of ours.
 bool readHeader(Reader& reader, const std::array<std::uint8_t, 4>& magic) {
   // Both fields are read before anything is compared. A file too short for the header leaves one
@@ -71,13 +111,21 @@
   writer.u8(formatVersion);
 }
 
-std::uint8_t capabilityBits(const KeychainKey& key) {
+bool transferCapabilities(Writer& writer, const KeychainKey& key) {
   std::uint8_t bits = 0;
-  if (key.canSign) bits |= canSignBit;
-  if (key.canDecrypt) bits |= canDecryptBit;
-  if (key.canPerformKeyExchange) bits |= canPerformKeyExchangeBit;
-  if (key.isSuitableForLogin) bits |= isSuitableForLoginBit;
-  return bits;
+  for (const auto& capability : capabilities) {
+    if (key.*capability.member) bits |= capability.bit;
+  }
+  writer.u8(bits);
+  return true;
+}
+
+bool transferCapabilities(Reader& reader, KeychainKey& key) {
+  const auto bits = reader.u8();
+  // Any bit outside the four known ones, such as 0x10, refuses the file.
+  if (!bits || (*bits & ~allCapabilityBits) != 0) return false;
+  for (const auto& capability : capabilities) key.*capability.member = (*bits & capability.bit) != 0;
+  return true;
 }
 
 void writeConstraint(Writer& writer, Operation operation, const Constraint& constraint) {
@@ -92,25 +140,11 @@
   }
 }
 
-// Every item holds kind, objectID, label and DER. A key adds a capability byte, a constraint count
-// and the constraints.
-void writeItem(Writer& writer, const KeychainItem& item) {
-  if (const auto* certificate = std::get_if<KeychainCertificate>(&item)) {
-    writer.u8(certificateKind);
-    writer.field(certificate->objectID);
-    writer.field(certificate->label);
-    writer.field(certificate->certificateDER);
-    return;
-  }
-  const auto& key = std::get<KeychainKey>(item);
-  writer.u8(keyKind);
-  writer.field(key.objectID);
-  writer.field(key.label);
-  writer.field(key.certificateDER);
-  writer.u8(capabilityBits(key));
-  writer.count(key.constraints.size());
+bool transferConstraints(Writer& writer, const std::map<Operation, Constraint>& constraints) {
+  writer.count(constraints.size());
   // The map's order is the ascending operation order the reader insists on.
-  for (const auto& [operation, constraint] : key.constraints) writeConstraint(writer, operation, constraint);
+  for (const auto& [operation, constraint] : constraints) writeConstraint(writer, operation, constraint);
+  return !writer.failed();
 }
 
 std::optional<Constraint> readConstraintValue(Reader& reader) {
@@ -151,41 +185,46 @@
   return constraints;
 }
 
-std::optional<KeychainKey> readKey(Reader& reader, std::string objectID, std::string label, Bytes der) {
-  const auto bits = reader.u8();
-  // Any bit outside the four known ones, such as 0x10, refuses the file.
-  if (!bits || (*bits & ~allCapabilityBits) != 0) return std::nullopt;
-  auto constraints = readConstraints(reader);
-  if (!constraints) return std::nullopt;
-  KeychainKey key;
-  key.objectID = std::move(objectID);
-  key.label = std::move(label);
-  key.certificateDER = std::move(der);
-  key.canSign = (*bits & canSignBit) != 0;
-  key.canDecrypt = (*bits & canDecryptBit) != 0;
-  key.canPerformKeyExchange = (*bits & canPerformKeyExchangeBit) != 0;
-  key.isSuitableForLogin = (*bits & isSuitableForLoginBit) != 0;
-  key.constraints = std::move(*constraints);
-  return key;
+bool transferConstraints(Reader& reader, std::map<Operation, Constraint>& constraints) {
+  return assignRead(readConstraints(reader), constraints);
+}
+
+// What follows the kind byte of a certificate. A key starts with the same three fields.
+template <typename Stream, typename Item>
+bool certificateLayout(Stream& stream, Item& item) {
+  return transferText(stream, item.objectID) && transferText(stream, item.label) &&
+         transferBytes(stream, item.certificateDER);
+}
+
+// What follows the kind byte of a key.
+template <typename Stream, typename Key>
+bool keyLayout(Stream& stream, Key& key) {
+  return certificateLayout(stream, key) && transferCapabilities(stream, key) &&
+         transferConstraints(stream, key.constraints);
+}
+
+bool writeItem(Writer& writer, const KeychainItem& item) {
+  if (const auto* certificate = std::get_if<KeychainCertificate>(&item)) {
+    writer.u8(certificateKind);
+    return certificateLayout(writer, *certificate);
+  }
+  writer.u8(keyKind);
+  return keyLayout(writer, std::get<KeychainKey>(item));
 }
 
 std::optional<KeychainItem> readItem(Reader& reader) {
   const auto kind = reader.u8();
   // An unknown tag fails before any further field is read.
   if (!kind || (*kind != certificateKind && *kind != keyKind)) return std::nullopt;
-  auto objectID = reader.textField();
-  if (!objectID) return std::nullopt;
-  auto label = reader.textField();
-  if (!label) return std::nullopt;
-  auto der = reader.bytesField();
-  if (!der) return std::nullopt;
   if (*kind == certificateKind) {
     // A certificate ends after its DER; only a key has capability and constraint fields.
-    return KeychainCertificate{std::move(*objectID), std::move(*label), std::move(*der)};
-  }
-  auto key = readKey(reader, std::move(*objectID), std::move(*label), std::move(*der));
-  if (!key) return std::nullopt;
-  return std::move(*key);
+    KeychainCertificate certificate;
+    if (!certificateLayout(reader, certificate)) return std::nullopt;
+    return certificate;
+  }
+  KeychainKey key;
+  if (!keyLayout(reader, key)) return std::nullopt;
+  return key;
 }
 
 // The outer none means a bad file, and the inner none means no configuration data. The presence
@@ -197,6 +236,43 @@
   auto data = reader.bytesField();
   if (!data) return std::nullopt;
   return std::optional<Bytes>(std::move(*data));
+}
+
+bool transferConfigurationData(Writer& writer, const std::optional<Bytes>& data) {
+  writer.flag(data.has_value());
+  return !data || transferBytes(writer, *data);
+}
+
+bool transferConfigurationData(Reader& reader, std::optional<Bytes>& data) {
+  return assignRead(readConfigurationData(reader), data);
+}
+
+bool transferItems(Writer& writer, const std::vector<KeychainItem>& items) {
+  writer.count(items.size());
+  for (const auto& item : items) {
+    if (!writeItem(writer, item)) return false;
+  }
+  return !writer.failed();
+}
+
+bool transferItems(Reader& reader, std::vector<KeychainItem>& items) {
+  const auto count = reader.u32();
+  if (!count) return false;
+  // Items are kept in file order; any failing item refuses the whole file.
+  for (std::uint32_t i = 0; i < *count; ++i) {
+    auto item = readItem(reader);
+    if (!item) return false;
+    items.push_back(std::move(*item));
+  }
+  return true;
+}
+
+// What follows the header of a token configuration.
+template <typename Stream, typename Configuration>
+bool configurationLayout(Stream& stream, Configuration& configuration) {
+  return transferText(stream, configuration.instanceID) &&
+         transferConfigurationData(stream, configuration.configurationData) &&
+         transferItems(stream, configuration.keychainItems);
 }
 
 }  // namespace
@@ -263,15 +339,7 @@
   if (!isValidIdentifier(configuration.instanceID)) return std::nullopt;
   Writer writer;
   writeHeader(writer, configurationMagic);
-  writer.field(configuration.instanceID);
-  if (configuration.configurationData) {
-    writer.u8(1);
-    writer.field(*configuration.configurationData);
-  } else {
-    writer.u8(0);
-  }
-  writer.count(configuration.keychainItems.size());
-  for (const auto& item : configuration.keychainItems) writeItem(writer, item);
+  if (!configurationLayout(writer, configuration)) return std::nullopt;
   return std::move(writer).finished();
 }
 
@@ -281,21 +349,9 @@
   Reader reader(file);
   if (!readHeader(reader, configurationMagic)) return std::nullopt;
   StoredTokenConfiguration configuration;
-  auto instanceID = reader.textField();
+  if (!configurationLayout(reader, configuration)) return std::nullopt;
   // The instance ID must pass the same check on reading as on writing.
-  if (!instanceID || !isValidIdentifier(*instanceID)) return std::nullopt;
-  configuration.instanceID = std::move(*instanceID);
-  auto data = readConfigurationData(reader);
-  if (!data) return std::nullopt;
-  configuration.configurationData = std::move(*data);
-  const auto count = reader.u32();
-  if (!count) return std::nullopt;
-  // Items are kept in file order; any failing item refuses the whole file.
-  for (std::uint32_t i = 0; i < *count; ++i) {
-    auto item = readItem(reader);
-    if (!item) return std::nullopt;
-    configuration.keychainItems.push_back(std::move(*item));
-  }
+  if (!isValidIdentifier(configuration.instanceID)) return std::nullopt;
   // Trailing bytes refuse the file, so the accepted encoding stays unique.
   if (!reader.atEnd()) return std::nullopt;
   return configuration;
